The install tests never use a source folder or a manifest URL that is set through the environment; of the three variables, only the manifest path is shown supplying a manifest. Please cover the order in which the variables are consulted. Also run a real install that gets its source folder from the environment, and show that a manifest path in the request still wins. Otherwise a mix-up in that order could install from the wrong place unnoticed.

The lookup test currently asks `resolve_component_manifest` for `expert-quality` with the manifest path variable set to " /m.json", and it checks for `Kind::manifest_file` with the location untrimmed. The checks after that are about request fields. So the path variable is the one environment value that is shown supplying a location. `resolve_component_manifest` is documented to try the source folder variable first, then the manifest path, then the manifest URL, and to skip a variable that holds only blanks. If the folder and path variables were swapped, or the URL variable were misspelled, the " /m.json" check would still pass.

I extend that test right after the untrimmed check, because the path variable is already set there and can serve as the middle candidate. With the folder at "/env", the path at " /m.json" and the URL at "env-url", the answer has to be `Kind::source_dir` with "/env". Once the folder variable is unset, the same request has to give `Kind::manifest_file`, even though a URL is set. Once the path is also blanked with two spaces, it has to give `Kind::manifest_url` with "env-url". Each step takes away the current winner, so a wrong order fails at the step where it matters.

These overrides need a scope of their own. The comment that follows says that the manifest path is still set in the environment, and the request checks below it rely on that. `ScopedEnv` puts back the previous value when it is destroyed, and locals are destroyed in reverse order. At the closing brace the path is therefore " /m.json" again, so the later comment stays true. A separate test would also work, but it would have to repeat the setup that already exists at this point.

Resolving a location is only half of the job, so I also want one run through `install_component`. The new fixture test points `VORPIX_EXPERT_SOURCE_DIR` at the fixture's source folder and sends a request with only the id "expert". It expects `InstallEnd::done` and then calls `expect_installed()`. If the variable were ignored, the installer would fall back to the update server, whose address cannot resolve in a test, so the install would probably fail at the manifest download. I use a folder and not an HTTP URL, because then the environment is not changed around a run that makes requests to the local server's threads.

The same test then names a missing manifest file in the request while the folder variable is still set. If the environment won, this install would succeed. Because the request has to win, the run must fail with "read manifest failed: No such file or directory (os error 2)". The component from the first run should still have the status "installed", since the old folder stays in place until the swap. Comparing the exact text matters here, because a bare failure could also come from some unrelated cause.

@@ -195,6 +195,21 @@
   auto from_http = install(from_url());
   ASSERT_TRUE(from_http) << from_http.error().text;
   expect_installed();
+}
+
+TEST_F(ComponentInstall, FromTheFolderNamedInTheEnvironment) {
+  const std::string folder = source_dir().string();
+  ScopedEnv source("VORPIX_EXPERT_SOURCE_DIR", folder.c_str());
+  auto got = install({.id = "expert"});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->end, InstallEnd::done);
+  expect_installed();
+
+  // The request's own manifest path wins, although the folder in the environment would install.
+  auto named = install({.id = "expert", .manifest_path = (dir_ / "none.json").string()});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text, "read manifest failed: No such file or directory (os error 2)");
+  EXPECT_EQ(component_status(root(), catalogued()).status, "installed");
 }
 
 TEST_F(ComponentInstall, OverHttpsTrustingTheTestCertificate) {
@@ -690,6 +705,23 @@
   EXPECT_EQ(source.kind, Kind::manifest_file);
   EXPECT_EQ(source.location, " /m.json") << "taken untrimmed";
 
+  {
+    // All three variables are set at first; each step then takes away the one that won. The scope
+    // ends with the manifest path back in place for the checks below.
+    ScopedEnv folder("VORPIX_EXPERT_QUALITY_SOURCE_DIR", "/env");
+    ScopedEnv url("VORPIX_EXPERT_QUALITY_MANIFEST_URL", "env-url");
+    source = resolve_component_manifest({.id = "expert-quality"}, quality);
+    EXPECT_EQ(source.kind, Kind::source_dir);
+    EXPECT_EQ(source.location, "/env");
+    ScopedEnv no_folder("VORPIX_EXPERT_QUALITY_SOURCE_DIR", nullptr);
+    source = resolve_component_manifest({.id = "expert-quality"}, quality);
+    EXPECT_EQ(source.kind, Kind::manifest_file);
+    ScopedEnv blank_path("VORPIX_EXPERT_QUALITY_MANIFEST_PATH", "  ");
+    source = resolve_component_manifest({.id = "expert-quality"}, quality);
+    EXPECT_EQ(source.kind, Kind::manifest_url);
+    EXPECT_EQ(source.location, "env-url");
+  }
+
   // The source folder wins over a URL in the same request, and both come before the manifest path
   // that is still set in the environment.
   source = resolve_component_manifest(
